The companion test authorises invoices 11 and 12 and then generates 13 without authorisation, so the unauthorised invoice is always the last one. Nothing shows that an invoice authorised after it still reaches the month's file with its own key. Whether an invoice is authorised also depends on a marker file handled apart from the call that generates the invoice, and a removal that fails goes unnoticed.

Please make authorisation a choice made for each generated invoice, and cover an authorised invoice that follows the unauthorised one. Also check that the stored keys being compared are valid and exactly which invoices the file's C100 records carry.

The test hands invoices 11, 12 and 13 to the stand-in in that order. It writes NFe.autorizar before the first call, removes it after the second and generates 13 without it. The sequence therefore only goes from authorised to unauthorised. An invoice that is skipped when it comes last says little about what happens when others follow it. A month with a pending invoice in the middle is an ordinary one, and no assertion here covers it.

The second weakness is how authorisation is expressed. gerarXml(11) and gerarXml(13) look the same at the call, and the difference lies in whether a file was left beside the program by an earlier statement. The result of QFile::remove is ignored as well. If the removal failed, 13 would probably be authorised, and the only sign would be the later check on "|1|13|", far from the cause.

I give gerarXml a second parameter, autorizar, and let it prepare the marker for its own run. With true it writes the empty marker through escrever, and with false it removes it. It then expects the marker's existence to equal autorizar. Calling it with false when no marker exists is harmless, because remove just returns false and the existence check still holds. Calling it with true twice in a row, as for 11 and 12, rewrites an empty file. The alternative is another escrever and another call after 13, but that adds one more statement whose position silently decides the outcome. I also leave the parameter without a default, so that each call says what it wants.

With that, I add invoice 14 to the same month and generate it authorised after 13. I prefer extending this test to writing a second one, because the seeding of the invoices and the generation of the file would have to be repeated for a scenario that differs by one invoice. The pre-check and the layout validator then also run over a month where the unauthorised invoice sits between authorised ones. I expect both to stay clean, since 13 is already tolerated as pending. Whether the pre-check looks at numbering at all still has to be checked, but 13 remains in NOTA, so no number is missing there.

Reading the key is currently written out twice, and a third copy for 14 would be awkward. I move it into chaveGravada, which takes the invoice number and keeps the rule that only the first 44 characters are the access key. The helper also checks the result with validador::ChaveNfeValida. This matters because ler answers "<null>" for a NULL column. Under the present lines that text would go straight into the expected record, which would then search for "|C100|1|0|1001|55|00|1|11|<null>|10032024|" and fail without saying why. Under the new lines the key check should fail first and print both the invoice number and the text that was read.

For a normal run, take 14. The expected record is "|C100|1|0|1001|55|00|1|14|", followed by the stored key of 14 and "|10032024|", the same form as the record of 11. A stale key from another invoice would not match, because the text combines the number 14 with the key read from that invoice's own row.

The contains checks show that certain records are present, and the "|1|13|" check shows that one is absent. They would not notice a C100 record written twice. I therefore collect the invoice number from every C100 line returned by linhasDe. That function puts the record code at index 0, so in "|C100|1|0|1001|55|00|1|11|" the number is at index 7. The expected result is "11,12,14". I sort the numbers before joining them, because the order in which the generator writes the invoices is not what this test is about.

The cancelled invoice keeps its present expectation: situation 02, an empty participant and its own key. The existing check on 13 stays too, because its text names the unauthorised invoice directly. What the test should pin down is that authorisation belongs to the individual invoice, whatever was generated before it, and that each authorised or cancelled invoice appears once in C100.

@@ -41,8 +41,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         f.write(texto.toUtf8());
     }
-    int gerarXml(int numero)
+    // The access key the stand-in stored for the invoice. Only the first 44 characters are the
+    // key, which is all that record C100 carries.
+    QString chaveGravada(int numero)
     {
+        const QString c = ler(QStringLiteral("SELECT IDENTIFICACAO_XML FROM NOTA WHERE EMPRESA = :E AND NUMERO = :N"),
+                              {{"E", EmpresaAtual}, {"N", numero}}).left(44);
+        EXPECT_TRUE(validador::ChaveNfeValida(c)) << numero << ": " << c.toStdString();
+        return c;
+    }
+    // The marker beside the program decides authorisation: each run sets it for its own invoice,
+    // so nothing is left over from the run before.
+    int gerarXml(int numero, bool autorizar)
+    {
+        const QString marcador = QStringLiteral("NFe.autorizar");
+        if (autorizar)
+            escrever(marcador, QString());
+        else
+            QFile::remove(companheiro.filePath(marcador));
+        EXPECT_EQ(QFile::exists(companheiro.filePath(marcador)), autorizar);
         QProcess p;
         p.setProgram(companheiro.filePath(QStringLiteral("NFe")));
         p.setArguments(ArgumentosProgramaCompanheiro(QStringLiteral("Gerar_XML"), QStringLiteral("1"),
@@ -57,17 +74,15 @@
 TEST_P(SpedCompanheiro, ChavesEStatusDoCompanheiroNoArquivo)
 {
     Item a;
-    for (int numero : {11, 12, 13})
+    for (int numero : {11, 12, 13, 14})
         nota(numero, QDate(2024, 3, 10), QStringLiteral("NFE Pendente"), 0, QStringLiteral("55"), 1, {a});
     executar(QStringLiteral("UPDATE NOTA SET IDENTIFICACAO_XML = NULL, CODIGO_NUMERICO = 4321, FORMA_EMISSAO_NFE = 'Normal' "
                             "WHERE EMPRESA = :E"),
              {{"E", EmpresaAtual}});
-    // The marker decides authorisation: present for 11 and 12, removed before 13.
-    escrever(QStringLiteral("NFe.autorizar"), QString());
-    ASSERT_EQ(gerarXml(11), 0);
-    ASSERT_EQ(gerarXml(12), 0);
-    QFile::remove(companheiro.filePath(QStringLiteral("NFe.autorizar")));
-    ASSERT_EQ(gerarXml(13), 0); // generated, not authorised: not in the file
+    ASSERT_EQ(gerarXml(11, true), 0);
+    ASSERT_EQ(gerarXml(12, true), 0);
+    ASSERT_EQ(gerarXml(13, false), 0); // generated, not authorised: not in the file
+    ASSERT_EQ(gerarXml(14, true), 0);  // authorised after one that was not
     // The companion's cancellation, as it leaves the row.
     executar(QStringLiteral("UPDATE NOTA SET STATUS = 'NFE Cancelada' WHERE EMPRESA = :E AND NUMERO = 12"), {{"E", EmpresaAtual}});
 
@@ -79,15 +94,21 @@
     const QByteArray b = f.readAll();
     const auto achados = validador::ValidarEfdIcmsIpi(b);
     EXPECT_TRUE(achados.empty()) << validador::DescreverAchados(achados).toStdString();
-    // Only the first 44 characters are the access key, which is all that record C100 carries.
-    const QString chave11 = ler(QStringLiteral("SELECT IDENTIFICACAO_XML FROM NOTA WHERE EMPRESA = :E AND NUMERO = 11"),
-                                {{"E", EmpresaAtual}}).left(44);
-    const QString chave12 = ler(QStringLiteral("SELECT IDENTIFICACAO_XML FROM NOTA WHERE EMPRESA = :E AND NUMERO = 12"),
-                                {{"E", EmpresaAtual}}).left(44);
+    const QString chave11 = chaveGravada(11);
+    const QString chave12 = chaveGravada(12);
+    const QString chave14 = chaveGravada(14);
     // The authorised invoice has situation 00, its participant and its date. The cancelled one
     // keeps number and key under situation 02, with the participant left empty.
     EXPECT_TRUE(b.contains(("|C100|1|0|1001|55|00|1|11|" + chave11 + "|10032024|").toLatin1())) << b.toStdString();
     EXPECT_TRUE(b.contains(("|C100|1|0||55|02|1|12|" + chave12 + "|").toLatin1()));
+    // The invoice authorised after the unauthorised one is there like the first, with its own key.
+    EXPECT_TRUE(b.contains(("|C100|1|0|1001|55|00|1|14|" + chave14 + "|10032024|").toLatin1()));
+    // One C100 for each of the three invoices; the number is the field at index 7.
+    QStringList numeros;
+    for (const QStringList& c100 : linhasDe(b, "C100"))
+        numeros << c100.value(7);
+    numeros.sort();
+    EXPECT_EQ(numeros.join(QLatin1Char(',')).toStdString(), "11,12,14");
     // Series 1 followed by number 13 would show the unauthorised invoice.
     EXPECT_FALSE(b.contains("|1|13|"));
 }
